The tests for text and font failures check too little. When a wrapped text breaks off after its first line, no check looks for the console message. Drawing a missing sprite is tried with a single index, and a call that raises nothing shows up as an empty message. A sprite that exists but has no frames is not tried as a font source. The built-in error table has no font index past the table, and its failure output cannot tell apart two rows for the same function. Please cover these cases, including what stays unchanged after a failure, so regressions in error reporting are caught and easy to place.

The failure paths here are tested thinly compared with the success paths. In `ACharacterThatCannotFitEndsTheSplitWithAMessage`, the second split, `"ab\nWc"` at wrap 4, is checked only for the line that survives. If the engine dropped its message once some lines had already been produced, that check would still pass. That is the case most worth guarding, because a partly laid out text looks plausible on screen and the console message is the only sign that something was lost.

I have to be careful about how exactly I pin that second message. The first message, for `"ab\ncd"` at width 0, is compared in full, but there the failing character is also the first character of the text. From that alone I cannot tell whether the message quotes the whole text or only the rest from the failing line on. So I require two pieces in total, and I require the second one to contain `Wc` and the part saying `with width 4 - unable to fit`. Both follow from the behaviour that `Text_SplitLines` documents and from the format already pinned.

The opposite direction matters too, because a message that appears when nothing is wrong is also a defect. `"abcdef gh"` at 6 has a word that is 12 wide, yet it overflows whole and the split goes on to `gh`. `"Wc"` with wrap -1 is never wrapped at all. After clearing the captured pieces I run both and expect the console to stay empty. In the present lines no check separates these harmless cases from the failing one by what is written.

Measuring belongs to the same failure. The header gives a height of 0 for no lines, and one line height plus separations otherwise. For `"ab\ncd"` at width 0 that means height 0. For `"ab\nWc"` at width 4 only `ab` remains, so the width is 4 and the height is 12. Pinning these values shows that callers get the size of what was split and not the size of the whole text.

`DirectEntryPoints` tries `DrawSpriteExt` with sprite 42 and stores the exception text in a string that starts out empty. If nothing is raised, the comparison fails against an empty string, which could equally mean that an error with an empty text was raised. The built-in helpers solve this by returning `<no error>`. A small helper, `DrawSpriteError`, can follow the same convention, and then each further index costs one line.

The indexes I want are 42, -1 and 0. The fixture empties the sprite table, so 42 and -1 lie outside it. For 0 I call `Sprite_ResetSlots(1)` first, which makes the index valid but leaves its slot empty. These are different ways for a sprite not to exist, and a range check alone would miss the last one. The message carries the index, so the expected texts are `Unable to render sprite 42\n`, `Unable to render sprite -1\n` and `Unable to render sprite 0\n`.

A sprite can also exist and still be useless as a font source. `CreateFromSprite` is documented as not valid when the sprite has no frame images, and the font table functions return -1 or false for an unusable font. A default `CSprite` has no frames and no entries, so putting one into a slot is enough. The existence check has to pass first, otherwise the test would only repeat the missing-sprite case, and for that reason I assert `Sprite_Exists(0)`.

For that sprite the replace functions promise that the old font stays. I compare the pointer in slot 0 before and after both replace calls and check that the name is still `fnt_mono`. I do not check the glyph list of the invalid font, because the header speaks only of validity in that case. This goes into a test of its own, since it needs a sprite table different from the one that `AddSprite` builds.

In the built-in test, font 3 is deleted and then only the count and the name are read. The getters should answer for the empty slot as they do for an index outside the table, because `Font_Data` is null for both. So I expect `font_exists` to give 0, `font_get_first` to give -1 and `font_get_size` to give 0, with no error raised.

The error table has `font_delete` with 3, the slot that has just been emptied, but no row with a font index past the table. I add index 9 for `font_delete` and `font_replace_sprite`, and sprite -1 for `font_add_sprite`, each with the message its function already gives for something missing. I leave out a missing font for `font_replace_sprite_ext`, because its text for that case still has to be checked and I do not want to guess it.

The table's failure output is weak as well. It prints only `e.name`, and `font_replace_sprite` occurs with font 3 and with font 0. If one of them breaks, the output names the function but not the row. Adding a description column would mean rewriting every row. Printing the first argument is enough, because no two rows for the same function share it: the three `font_replace_sprite` rows then start with 3, 0 and 9.

Finally, a call that raises should not leave half its work behind. After all the rows I expect `Font_Number()` to be 5 still, and slot 0 to hold the same font as before, since the failing replacements aim at it. The count probably holds because the missing sprite is noticed before any slot is appended, which matches a message that speaks of a non-existing sprite. The opening comment of the file lists what it covers, so it should mention these failure reports too. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // Text layout with fonts made by hand (no pages needed): splitting at CR and LF pairs, the "#" rule
 // outside version-2 mode (on a copy), wrapping at break spaces, words longer than the wrap width,
 // text that cannot fit at all, widths and heights; the glyph lookups and width truncation of a font;
-// sprite fonts from sprites' frames; and the font table's run-time slots and the font built-ins.
+// sprite fonts from sprites' frames; the font table's run-time slots and the font built-ins; and what is
+// reported when a text does not fit, a sprite cannot be drawn or a font cannot be made or replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,17 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < lines.Count(); ++i) out.push_back(Utf8(lines.Line(i)));
     return out;
+}
+
+// The message DrawSpriteExt raises for a sprite index. "<no error>" when it raises none, as in the
+// built-in helpers, so that silence is not mistaken for an error with an empty text.
+std::string DrawSpriteError(int32_t sprite) {
+    try {
+        DrawSpriteExt(nullptr, sprite, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    } catch (const ScriptRuntimeError& e) {
+        return e.what();
+    }
+    return "<no error>";
 }
 
 // Gives each test one font in slot 0, already current, with version-2 mode on. Tests that need "#"
@@ -165,8 +177,20 @@
     // the message to a single write.
     ASSERT_EQ(console.pieces.size(), 1u);
     EXPECT_EQ(console.pieces[0], "string \"ab\ncd\" with width 0 - unable to fit\ncallstack - \n");
-    // Lines already split stay.
+    // Lines already split stay, and the text that is lost after them is reported too.
     EXPECT_EQ(Split("ab\nWc", 4), std::vector<std::string>{"ab"});
+    ASSERT_EQ(console.pieces.size(), 2u);
+    EXPECT_NE(console.pieces[1].find("Wc"), std::string::npos) << console.pieces[1];
+    EXPECT_NE(console.pieces[1].find("with width 4 - unable to fit\n"), std::string::npos) << console.pieces[1];
+    // Only the lines that were split are measured.
+    EXPECT_EQ(Text_StringHeight("ab\ncd", -1, 0), 0);
+    EXPECT_EQ(Text_StringWidth("ab\nWc", -1, 4), 4);
+    EXPECT_EQ(Text_StringHeight("ab\nWc", -1, 4), 12);
+    // A word that merely overflows, and a text that is not wrapped, are no failures.
+    console.pieces.clear();
+    EXPECT_EQ(Split("abcdef gh", 6), (std::vector<std::string>{"abcdef", "gh"}));
+    EXPECT_EQ(Split("Wc", -1), std::vector<std::string>{"Wc"});
+    EXPECT_TRUE(console.pieces.empty());
 }
 
 // The overlay's timing bar "Text" (the colour 0xFFFF00) times text drawn in the draw colour.
@@ -314,13 +338,12 @@
     EXPECT_EQ(Text_GetFont(), -1);
     Text_SetFontDirect(0);
     EXPECT_EQ(Text_GetFont(), 0);
-    std::string message;
-    try {
-        DrawSpriteExt(nullptr, 42, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
-    } catch (const ScriptRuntimeError& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "Unable to render sprite 42\n");
+    // The fixture leaves the sprite table empty, so both indexes lie outside it.
+    EXPECT_EQ(DrawSpriteError(42), "Unable to render sprite 42\n");
+    EXPECT_EQ(DrawSpriteError(-1), "Unable to render sprite -1\n");
+    // Inside the table, but the slot holds no sprite.
+    Sprite_ResetSlots(1);
+    EXPECT_EQ(DrawSpriteError(0), "Unable to render sprite 0\n");
 }
 
 // ---- Sprite fonts ---------------------------------------------------------------------------------------
@@ -402,6 +425,24 @@
     EXPECT_TRUE(none.glyphs.empty());
 }
 
+// Such a sprite exists, so a check for a missing sprite lets it through. The font made from it is not
+// valid, and the table neither adds it nor puts it in the place of a usable font.
+TEST_F(TextLayoutTest, ASpriteWithoutFramesGivesNoFont) {
+    Sprite_ResetSlots(1);
+    Sprite_FillSlot(0, std::make_unique<CSprite>(), "spr_frameless");
+    ASSERT_TRUE(Sprite_Exists(0));
+    CFontTW f;
+    f.CreateFromSprite(0, "A", false, 0);
+    EXPECT_FALSE(f.IsValid());
+    EXPECT_EQ(Font_AddSprite(0, 65, false, 0), -1);
+    EXPECT_EQ(Font_AddSpriteExt(0, "A", false, 0), -1);
+    const CFontTW* before = Font_Data(0);
+    EXPECT_FALSE(Font_ReplaceSprite(0, 0, 65, false, 0));
+    EXPECT_FALSE(Font_ReplaceSpriteExt(0, 0, "A", false, 0));
+    EXPECT_EQ(Font_Data(0), before) << "the old font stays";
+    EXPECT_STREQ(Font_GetName(0), "fnt_mono");
+}
+
 TEST_F(TextLayoutTest, FontTableSlotsAndTheFontBuiltins) {
     std::vector<TexturePageEntry> store;
     const int32_t sprite = AddSprite(3, &store);
@@ -448,6 +489,10 @@
     EXPECT_EQ(Real("font_delete", {3}), 1);
     EXPECT_EQ(Font_Number(), 5);
     EXPECT_STREQ(Font_GetName(3), "<undefined>");
+    // The getters answer for the empty slot as they do for an index outside the table.
+    EXPECT_EQ(Real("font_exists", {3}), 0);
+    EXPECT_EQ(Real("font_get_first", {3}), -1);
+    EXPECT_EQ(Real("font_get_size", {3}), 0);
 
     // Depends on the steps above: font 3 must already be deleted, and font 0 must still exist so
     // that its rows get as far as the check of the sprite. No sprite 9 was ever made.
@@ -462,8 +507,19 @@
         {"font_replace_sprite", {0, 9, 65, 0, 0}, "Trying to replace font from non-existing sprite."},
         {"font_replace_sprite_ext", {0, 9, 65, 0, 0}, "Trying to replace font from non-existing sprite."},
         {"font_delete", {3}, "Trying to delete non-existing font."},
+        // Indexes outside the tables, where the rows above have an empty slot or a sprite past the end.
+        {"font_add_sprite", {-1, 65, 0, 0}, "Trying to create font from non-existing sprite."},
+        {"font_replace_sprite", {9, static_cast<double>(sprite), 65, 0, 0}, "Trying to replace non-existing font."},
+        {"font_delete", {9}, "Trying to delete non-existing font."},
     };
-    for (const auto& e : errors) EXPECT_EQ(builtincall::ErrorOfReals(e.name, e.args), e.error) << e.name;
+    const CFontTW* kept = Font_Data(0);
+    // The first argument tells the rows of one function apart.
+    for (const auto& e : errors) {
+        EXPECT_EQ(builtincall::ErrorOfReals(e.name, e.args), e.error) << e.name << ", first argument " << e.args[0];
+    }
+    // The failed calls added no slot and left font 0 in place.
+    EXPECT_EQ(Font_Number(), 5);
+    EXPECT_EQ(Font_Data(0), kept);
 
     EXPECT_EQ(Real("font_add_get_enable_aa", {}), 1);
     builtincall::Call("font_add_enable_aa", {0});
